DecodeFavicon promises to refuse a picture that is larger than kMaxFaviconSide on either side. For an icon file, it promises to judge the embedded image by its own header, not by what the directory claims. The site icon decoding tests do not pin that limit down, so a slip in the comparison, or trust in the directory, could go unnoticed and let a fetched icon unfold into a huge picture. Cover PNGs just over the limit in width and in height, one exactly on it, and an icon file whose directory understates an oversized embedded PNG.

The header of DecodeFavicon makes two promises about size. A picture is decoded only if it is no larger than kMaxFaviconSide, which is 1024, on either side. For an icon file, that judgement rests on the embedded image's own header and not on the directory's claim. Both promises matter because the bytes come from the network: a small compressed file can describe a very large picture, and a directory entry can say anything.

The tests are thin here. The only PNG builder is pngWithText, which always makes a 32 x 32 picture and then plays with the length field of a text chunk. A picture of that size is far below 1024, so it says nothing about the limit. If the comparison checked only the width, or used the wrong bound, a test built on pngWithText would give the same result as before.

What I need first is a PNG of a chosen width and height. The code that makes one already sits at the top of pngWithText: fill a QImage, open a QBuffer, write with QImageWriter. I prefer to move those lines into a small helper that takes the two sides, and to let pngWithText call it with 32 and 32. Copying them would leave two writers to keep in step. The picture keeps its ARGB32 format and dark green fill, so the chunk tests get the same kind of input as today, and the removal of the closing chunk that follows does not change.

For the plain PNG, three sizes are enough. A picture of 1025 x 1024 and one of 1024 x 1025 are each over the limit on exactly one side, so each fails for a single reason, and together they show that width and height are both compared. One 1025 x 1025 picture would be weaker, because a decoder that looked at only one side would still refuse it. The third size, 1024 x 1024, has to read and come out as 16 x 16, since the header says "no larger than". It also guards the two refusals: without it, they would pass if large PNGs were refused for some unrelated reason.

I write these sizes in terms of kMaxFaviconSide and not as literal numbers. The tests are about the boundary, wherever it stands, and the constant is already declared in the included header. If someone raises the limit later, the cases move with it. The cost is small: a 1024 x 1024 picture takes 4 MB in ARGB32, and a single colour compresses very well. The encoded file is still well above the 101 bytes that DecodeFavicon asks for, so the refusals do not come from the minimum length.

The icon file needs a container that can lie. I don't want to rely on an ICO writer for that, because a writer would normally record the true size of the picture. It is simpler to write the header by hand with QDataStream in little-endian order. The file header takes 6 bytes and a single directory entry takes 16, so the embedded PNG starts at offset 22. The claimed side is a separate argument, written as both width and height, and the PNG follows untouched. This needs one more include, for QDataStream.

With that, the important input is a 1025 x 1025 PNG in an icon whose directory says 32 x 32. A decoder that believed the directory would see 32, find it harmless and go on to decode the large picture. One that reads the embedded header sees 1025 and returns a null image, which is what the test expects. The counterpart is a true 32 x 32 PNG under the same claim of 32, which must decode to 16 x 16. The two icons differ only in the embedded picture and its length field, so the second also shows that the hand-written container is sound and that the refusal is not caused by a malformed directory.

I leave out an embedded picture that is within the limit but differs from its directory entry. The header suggests that it decodes, but it doesn't describe that case as plainly as the refusal, and the test should rest on what is clearly promised. The expectations stay at null or not null and the 16 x 16 size, because the details of scaling are probably free to change.

The comment at the top of the file says that it holds inputs which fuzz_site_icon found troublesome. The new cases come from the promises of the header and not from the fuzzer, so that sentence has to become wider or it would mislead the next reader about where they come from. Nothing in DecodeFavicon itself has to change, since the tests only state what its header already says.

@@ -1,8 +1,10 @@
-// Inputs that fuzz_site_icon found troublesome in the decoding of fetched site icons.
+// The decoding of fetched site icons: inputs that fuzz_site_icon found troublesome, and the limit on
+// a picture's sides that FaviconDecode.h promises.
 #include "ui/entry/FaviconDecode.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
@@ -52,16 +54,37 @@
     EXPECT_LT(CountedWarnings::count, 50);
 }
 
-// A 32 x 32 PNG with a text chunk after its picture (before the closing chunk), whose length field
-// says `claimed` while `data` follows. The writer's closing chunk comes after it when `closed`.
-QByteArray pngWithText(quint32 claimed, const QByteArray& data, bool closed)
+// A PNG of one colour, `width` x `height`.
+QByteArray pngOf(int width, int height)
 {
-    QImage picture(32, 32, QImage::Format_ARGB32);
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::darkGreen);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "png").write(picture));
+    return png;
+}
+
+// An icon file with `picture` as its one embedded image, whose directory gives `claimedSide` as the
+// width and the height, whatever the picture's own header says.
+QByteArray iconHolding(const QByteArray& picture, quint8 claimedSide)
+{
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(1); // reserved, type (icon), number of pictures
+    out << claimedSide << claimedSide << quint8(0) << quint8(0); // sides, colours, reserved
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(picture.size()) << quint32(6 + 16); // length, offset: after header and entry
+    return icon + picture;
+}
+
+// A 32 x 32 PNG with a text chunk after its picture (before the closing chunk), whose length field
+// says `claimed` while `data` follows. The writer's closing chunk comes after it when `closed`.
+QByteArray pngWithText(quint32 claimed, const QByteArray& data, bool closed)
+{
+    QByteArray png = pngOf(32, 32);
     const QByteArray end = png.right(12); // IEND
     png.chop(12);
     char length[4];
@@ -82,4 +105,24 @@
     EXPECT_EQ(whole.size(), QSize(16, 16));
 }
 
+// One pixel too many on either side is enough to refuse a picture; one exactly on the limit reads.
+TEST(SiteIconDecoding, APngOverTheLimitOnEitherSideIsRefused)
+{
+    EXPECT_TRUE(DecodeFavicon(pngOf(kMaxFaviconSide + 1, kMaxFaviconSide)).isNull());
+    EXPECT_TRUE(DecodeFavicon(pngOf(kMaxFaviconSide, kMaxFaviconSide + 1)).isNull());
+    const QImage largest = DecodeFavicon(pngOf(kMaxFaviconSide, kMaxFaviconSide));
+    ASSERT_FALSE(largest.isNull());
+    EXPECT_EQ(largest.size(), QSize(16, 16));
+}
+
+// The directory says 32 x 32 both times: only the embedded picture's own header tells them apart.
+TEST(SiteIconDecoding, AnOversizedIconPictureIsRefusedThoughItsDirectoryClaimsASmallOne)
+{
+    const QByteArray oversized = pngOf(kMaxFaviconSide + 1, kMaxFaviconSide + 1);
+    EXPECT_TRUE(DecodeFavicon(iconHolding(oversized, 32)).isNull());
+    const QImage honest = DecodeFavicon(iconHolding(pngOf(32, 32), 32));
+    ASSERT_FALSE(honest.isNull());
+    EXPECT_EQ(honest.size(), QSize(16, 16));
+}
+
 } // namespace
